The Telegram action page offers Markdown and HTML as message formats, but the message box gives no help with either, so bold or italic text means typing the marks by hand and getting both ends right. Let the standard bold and italic keys mark the selected text in the message for the chosen format. With plain text chosen, those keys should leave the message alone.

The page lets the user pick plain text, Markdown or HTML, and each radio button passes its choice to FormatClicked. That choice says how the message will be read, but it has no effect on writing it. edtTgMessage is a QPlainTextEdit, which shows characters and knows nothing of bold or italic. A forgotten closing tag is easy to overlook there, and Telegram may then refuse the message or show it wrongly when the task runs.

I want the platform's bold and italic keys, QKeySequence::Bold and QKeySequence::Italic, to put the right marks around the selection. Telegram's Markdown uses an asterisk for bold and an underscore for italic, while its HTML uses the b and i tags. The format comes from m_oData.ShownFormat(), because that is the value the radio buttons display: an unexpected stored number counts as plain text there, so the keys agree with what the user sees. Buttons beside the memo would be easier to discover, but they need captions, translations and room in the layout. Shortcuts owned by the memo need none of that, and Qt::WidgetShortcut confines them to the time when the memo has the focus.

Take the message "Door open" with "open" selected, which is positions 5 to 9. Today the page attaches no action to the bold key, so the text stays as it is. With HTML chosen it becomes "Door <b>open</b>" and the selection moves to positions 8 to 12, still covering "open". With Markdown chosen it becomes "Door *open*" with positions 6 to 10 selected. If nothing is selected and the cursor stands at position 9, HTML gives "Door open<b></b>" with the cursor at 12, between the tags, ready for typing.

The closing mark has to go in first, because inserting the opening one shifts every later position. Both insertions belong in one edit block, so a single undo takes the pair back. Working through a QTextCursor also leaves the selected text itself untouched, even when it spans several lines, and marks the document as modified just as typing does. That matters because the message is only taken from the memo when the user has changed it, and setPlainText would clear both that flag and the undo history. The existing textChanged connection should then report the change to the sheet without further code. The keys do not toggle: pressing bold twice adds a second pair, and undo is the way back.

A test should cover both keys under both marked formats and check the resulting text and selection. It should also check the empty selection, that plain text leaves the message unchanged, that one undo restores the earlier message, and that the marked text reaches the action when the page is saved.

@@ -20,12 +20,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTgPageHelp = 275;
+
+// Puts AOpen and AClose around the selection of AMemo as one undo step and keeps the text between
+// them selected; without a selection the cursor ends up between the two.
+void WrapSelection(QPlainTextEdit* AMemo, const QString& AOpen, const QString& AClose)
+{
+    QTextCursor cur = AMemo->textCursor();
+    const int nStart = cur.selectionStart();
+    const int nEnd = cur.selectionEnd();
+    cur.beginEditBlock();
+    // The end goes first, as the opening mark moves every position after it.
+    cur.setPosition(nEnd);
+    cur.insertText(AClose);
+    cur.setPosition(nStart);
+    cur.insertText(AOpen);
+    cur.endEditBlock();
+    cur.setPosition(nStart + int(AOpen.size()));
+    cur.setPosition(nEnd + int(AOpen.size()), QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cur);
+}
 
 } // namespace
 
@@ -81,6 +102,20 @@
     connect(rbTgPlainText, &QRadioButton::clicked, this, [this] { FormatClicked(TTgTextFormat::ttfPlainText); });
     connect(gbTgMarkdown, &QRadioButton::clicked, this, [this] { FormatClicked(TTgTextFormat::ttfMarkdown); });
     connect(rbTgHTML, &QRadioButton::clicked, this, [this] { FormatClicked(TTgTextFormat::ttfHTML); });
+    // Plain text has no marks, so the keys do nothing while it is the format shown.
+    const auto AddMarkKey = [this](const QKeySequence& AKey, const QString& AMark, const QString& ATag) {
+        auto* pKey = new QShortcut(AKey, edtTgMessage);
+        pKey->setContext(Qt::WidgetShortcut);
+        connect(pKey, &QShortcut::activated, this, [this, AMark, ATag] {
+            const TTgTextFormat nShown = m_oData.ShownFormat();
+            if (nShown == TTgTextFormat::ttfMarkdown)
+                WrapSelection(edtTgMessage, AMark, AMark);
+            else if (nShown == TTgTextFormat::ttfHTML)
+                WrapSelection(edtTgMessage, QStringLiteral("<%1>").arg(ATag), QStringLiteral("</%1>").arg(ATag));
+        });
+    };
+    AddMarkKey(QKeySequence::Bold, QStringLiteral("*"), QStringLiteral("b"));
+    AddMarkKey(QKeySequence::Italic, QStringLiteral("_"), QStringLiteral("i"));
     // The flag is stored here at once, since UpdateCtrlData(true) does not read the check boxes.
     connect(chkTgSilent, &QCheckBox::clicked, this, [this](bool AOn) {
         if (g_nLockCtrlEvents != 0)
